The tests for reading input files and for atomic output accept results they are meant to reject. A successful read passes even if it carries a failure message, and a failed read passes even if its message leaves out the reason. In the atomic test, a temporary that survives abandoning a write can go unnoticed, because the directory is only looked at after a later commit. Results of writing to the temporary are ignored too. Make these checks catch such faults, so that a regression in the promised behaviour fails a test. The program itself stays unchanged.

Both tests state the right intentions, but some of their checks cannot fail in the situation they exist for. In the read test, the reason is compared with starts_with, which can demand that some text is present but can never show that a reason is absent. The message is only searched for the path. In the atomic test, the directory entries are counted once, at the very end, after an abandoned write and a committed write have both used the same target.

The message check is the easiest to see through. Suppose reading "plain" succeeds but returns the message "cannot be read". The path is not in that text, so the left side of the comparison is false, !r.ok() is false as well, and the present check passes. Now suppose "folder" is refused with a message that contains its path and nothing else. Both sides are then true, and the check passes again, although the user would not learn why the file is unusable.

The header settles what to expect here. A ReadResult has a message that names the file and the reason, in the form "The file PATH cannot be read: REASON." I therefore require that reason and message are empty exactly when r.ok() holds, and that a failed read has its own r.reason somewhere inside r.message. With these checks the stray "cannot be read" fails for "plain", and the message with only a path fails for "folder". The existing prefix and path checks stay, because they still pin the wording per case and the file name.

I do not compare the message with a complete sentence. The reasons are matched by prefix today, which suggests that further words may follow, and an exact text would also tie the test to how the path is printed. Searching for r.reason as returned avoids guessing either of these. An empty reason would be found in any message, but the separate emptiness check already rejects that for a failed read.

The cause of the gap in the atomic test is the order of events. If abandon() left its temporary behind and the next open() used the same name, commit() would rename that very file over "out". The directory would then hold "fifo" and "out", std::distance would return 2, and the leak would pass. I have not checked how the names are chosen, and the test should not depend on it. The directory has to be inspected directly after abandon(), before anything can reuse or remove the leftover.

For that I want the names and not just a count. A small helper, names_in, collects them in a std::set and joins them with blanks, so the result does not depend on the iteration order, and a failure prints the leftover's name. After the refused write the directory must read "fifo", and after both abandon() and commit() it must read "fifo out". The last comparison replaces the count of 2 and is stricter, since it also fixes which two entries remain. In the leak described above, the comparison after abandon() sees a third name and fails.

A check for absence is only worth something if the temporary could be seen in the first place. AtomicFile promises a temporary name beside its target, so while the file is open the listing must differ from "fifo out". I assert that before calling abandon(). For the same reason the results of std::fputs and std::fflush matter: if the text never reached the temporary, reading "old" from the target would say little about atomicity. fputs reports failure with a negative value and fflush with a nonzero one, so I assert on both. The second fputs gets the same treatment, and a failed commit() now prints out.reason().

Nothing outside the tests has to change, since every new expectation follows from the promises in the header or from the files the test creates itself. The only new include is for std::set. The helper belongs in the anonymous namespace, because only the atomic test needs it and TempDir should not grow for one user. What must stay pinned is that the target reads "old" before and after abandon(), and "new" after commit(), and those comparisons remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the directory, sorted and joined by blanks: a temporary left
+// behind shows up whatever it is called.
+std::string names_in(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " ") + name;
+  }
+  return joined;
+}
 
 // Only a regular file is read; a FIFO is refused without waiting for a
 // writer, and only a name that leads nowhere counts as missing.
@@ -39,6 +54,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text, r.ok() ? "text" : "");
     EXPECT_TRUE(r.reason.starts_with(c.reason)) << r.reason;
+    // A prefix never proves that there is no reason, and a path alone does
+    // not explain a failure.
+    EXPECT_EQ(r.reason.empty(), r.ok()) << r.reason;
+    EXPECT_EQ(r.message.empty(), r.ok()) << r.message;
+    if (!r.ok()) {
+      EXPECT_NE(r.message.find(r.reason), std::string::npos) << r.message;
+    }
     EXPECT_EQ(r.message.find(dir.file(c.name).string()) != std::string::npos, !r.ok());
   }
 }
@@ -52,21 +74,27 @@
   EXPECT_FALSE(write_file_atomically(dir.file("fifo"), "x", &reason));
   EXPECT_TRUE(reason.starts_with("it is a FIFO")) << reason;
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+  EXPECT_EQ(names_in(dir), "fifo");
 
   dir.write("out", "old");
   AtomicFile out;
   ASSERT_TRUE(out.open(dir.file("out")));
-  std::fputs("new", out.file());
-  std::fflush(out.file());
+  ASSERT_GE(std::fputs("new", out.file()), 0);
+  ASSERT_EQ(std::fflush(out.file()), 0);
   EXPECT_EQ(dir.read("out"), "old");
+  // The temporary shows beside the target now, so that its absence below
+  // means something.
+  EXPECT_NE(names_in(dir), "fifo out");
   out.abandon();
   EXPECT_EQ(dir.read("out"), "old");
+  // Checked before the next open, which could take over a name left behind.
+  EXPECT_EQ(names_in(dir), "fifo out");
   ASSERT_TRUE(out.open(dir.file("out")));
-  std::fputs("new", out.file());
-  ASSERT_TRUE(out.commit());
+  ASSERT_GE(std::fputs("new", out.file()), 0);
+  ASSERT_TRUE(out.commit()) << out.reason();
   EXPECT_EQ(dir.read("out"), "new");
   // No temporary left beside it: the fifo and the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir), "fifo out");
 }
 
 }  // namespace
